The list of sound inputs can lose the entries people look for. ALSA's devices are listed first, so on a machine with many of them the sound server's sources may find no room. The sources that do fit keep the server's own order, which can put a sink's monitor or an unplugged jack above the microphone in use.

Server sources should get their room before ALSA's devices, which lose their last entries instead. Among the sources, the server's default should come first, then other inputs, unplugged ones and monitors. "default" stays at the top.

List_Sound_Inputs fills one fixed array. It calls List_Alsa_Devices first, makes sure that "default" is present, and calls List_Server_Sources last. Only then does std::rotate bring the server's sources to the front, and a second rotation lifts "default" above them. The order the user sees is therefore the reverse of the order in which entries claim their places.

That matters because Add_Input returns silently once list->count reaches MAX_SOUND_INPUTS, which is 96. ALSA tends to hint several names for one card, so a machine with several interfaces can probably come close to that number. When it does, the entries that are lost are the server's sources, which are meant to stand at the front of the list and carry the friendlier descriptions.

The second weakness is the order among the sources. Source_Info appends each one as the server reports it. Nothing looks at which source is the server's default, and although the code already works out whether a source is a monitor, it uses that only to choose the device name. A monitor of a sink can thus stand above the only microphone.

For the first problem I want the claiming order to equal the visible order: "default", then the server, then ALSA. List_Sound_Inputs can then add "default" at once under its translated text and call the two listing functions in that order. Both rotations go away, and so does the special case that drops an entry from a full list to make room for "default".

One detail needs care there. Today "default" carries the description from ALSA's hint when ALSA hints it as a capture device, and the translated text only when it does not. If "default" is already in the list, Add_Input would reject the hinted one as a duplicate and its description would be lost. So List_Alsa_Devices has to recognise the name "default" and copy the hint's line over the description of input[0], which is where List_Sound_Inputs puts it.

For the order among the sources I need four groups: the server's default, other inputs, inputs whose active port reports that nothing is plugged in, and monitors. The default source's name comes with pa_server_info as default_source_name, and Server_Info already receives that structure before the sources are requested. The port state is in pa_source_info, where active_port may be null. I treat a missing port, or one whose availability is unknown, as an ordinary input, since only PA_PORT_AVAILABLE_NO says that the jack is empty.

The default wins over the other criteria. If somebody has made a monitor the default source, that is a deliberate choice and the monitor belongs at the top of the sources. The same holds for a default whose port is unplugged. If the server names no default, default_source stays an empty string, and the sources simply fall into the other three groups.

I considered collecting the sources in a std::vector and sorting them afterwards. That would allocate inside callbacks that libpulse's C code calls, where an exception has no good way out, and it would need a second record next to sound_input_t. Sorting the finished list is no better, because sound_input_t does not hold the rank and the header is not going to change for this.

Inserting each source at its place avoids both problems. The query keeps, for each rank, the index just past that rank's last entry. A new source goes in at the end of its own rank, and the ends of that rank and of all later ranks move by one. Within a rank the sources keep the order in which the server reports them.

A full list needs a rule as well. If a monitor has taken the last place and a microphone arrives afterwards, the microphone should win. Insert_Input therefore gives up the last entry when the insertion point lies before it, and refuses when the insertion point is at MAX_SOUND_INPUTS. After such a displacement an end that was already 96 would become 97, so Source_Info limits each one to the current count. "default" cannot be displaced, because the ranks start behind it at index 1.

Take a server that reports three sources in this order: the monitor of a sink, an onboard microphone jack with nothing in it, and a USB microphone that is the server's default. Under the present lines the list reads "default", monitor, jack, USB microphone. Under the new lines every end starts at 1, the monitor goes to index 1, the jack is inserted at index 1 and pushes it back, and the USB microphone is inserted at index 1 as well. The result is "default", USB microphone, jack, monitor.

Now take the same server on a machine where ALSA hints 96 capture devices, "default" among them. At present list->count is 96 before the server is asked, so all three sources are refused and no entry has server_source set. With the new order, "default" and the three sources take four places and 92 of ALSA's 95 other devices follow. The last three hinted devices are missing, which is the better loss.

For the caller the interface does not change. ui/input_select.cpp passes a sound_inputs_t to List_Sound_Inputs and gets one back with the same fields. If it remembers a selection by device name, as it probably does, the new order does not disturb it; a stored index would be worth checking for. When no server answers, "default" and ALSA's devices come out as they do now. A name offered by both sides would now keep the server's entry instead of ALSA's, though I do not expect ALSA to hint a name that selects one particular source.

A test should feed Source_Info hand-built pa_source_info records and pin down the order of the example above, a default that is itself a monitor, and a source without an active port. It should also fill the list with monitors and then add a microphone, checking that the count stays 96, that the last monitor is gone and that the next microphone lands behind the first. These functions probably have internal linkage, so such a test would have to include the source file or run against a server with prepared sources.

@@ -25,14 +25,27 @@
     return false;
 }
 
-void Add_Input(sound_inputs_t *list, const char *device, const char *description, bool server_source)
-{
-    if (list->count >= MAX_SOUND_INPUTS || Has_Input(list, device))
-        return;
+// Puts an input at index `at` and moves those from there on back by one; a
+// full list gives up its last entry for it. False when the device is listed
+// already or `at` is past the end of a full list.
+bool Insert_Input(sound_inputs_t *list, int at, const char *device, const char *description, bool server_source)
+{
+    if (at >= MAX_SOUND_INPUTS || Has_Input(list, device))
+        return false;
+    if (list->count == MAX_SOUND_INPUTS)
+        list->count--;
     sound_input_t *in = &list->input[list->count++];
     Strlcpy(in->device, device, sizeof(in->device));
     Strlcpy(in->description, description, sizeof(in->description));
     in->server_source = server_source;
+    std::rotate(list->input + at, in, in + 1);
+    return true;
+}
+
+// Appends an input, if there is room.
+void Add_Input(sound_inputs_t *list, const char *device, const char *description, bool server_source)
+{
+    Insert_Input(list, list->count, device, description, server_source);
 }
 
 bool Alsa_Defines_Pcm(const char *name)
@@ -47,8 +60,31 @@
 
 // ---- the sound server's sources
 
+// The order in which the server's sources are listed.
+enum source_rank_t {
+    SOURCE_DEFAULT,      // the server's default source, whatever it is
+    SOURCE_INPUT,
+    SOURCE_UNPLUGGED,    // an input with nothing in its jack
+    SOURCE_MONITOR,      // what a sink plays
+    SOURCE_RANKS
+};
+
+source_rank_t Source_Rank(const pa_source_info *info, const char *default_source)
+{
+    if (strcmp(info->name, default_source) == 0)
+        return SOURCE_DEFAULT;
+    if (info->monitor_of_sink != PA_INVALID_INDEX)
+        return SOURCE_MONITOR;
+    // Many ports cannot tell; only a certain "no" counts.
+    if (info->active_port != nullptr && info->active_port->available == PA_PORT_AVAILABLE_NO)
+        return SOURCE_UNPLUGGED;
+    return SOURCE_INPUT;
+}
+
 struct server_query_t {
     sound_inputs_t *list;
+    int end[SOURCE_RANKS];                  // index past the last source of each rank
+    char default_source[DEVICE_NAME_LEN];   // its name, empty when not known
     bool pipewire;    // the server is PipeWire's
     bool info_done;
     bool list_done;
@@ -59,6 +95,8 @@
     auto *q = static_cast<server_query_t *>(data);
     q->pipewire = info != nullptr && info->server_name != nullptr &&
                   strstr(info->server_name, "PipeWire") != nullptr;
+    if (info != nullptr && info->default_source_name != nullptr)
+        Strlcpy(q->default_source, info->default_source_name, sizeof(q->default_source));
     q->info_done = true;
 }
 
@@ -71,8 +109,15 @@
     }
     char device[DEVICE_NAME_LEN];
     const bool monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    if (info->name != nullptr && Server_Source_Device(info->name, q->pipewire, monitor, device, sizeof(device)))
-        Add_Input(q->list, device, info->description != nullptr ? info->description : info->name, true);
+    if (info->name == nullptr || !Server_Source_Device(info->name, q->pipewire, monitor, device, sizeof(device)))
+        return;
+    const char *description = info->description != nullptr ? info->description : info->name;
+    const source_rank_t rank = Source_Rank(info, q->default_source);
+    if (!Insert_Input(q->list, q->end[rank], device, description, true))
+        return;
+    // The later ranks moved back by one, in a full list at most to its end.
+    for (int r = rank; r < SOURCE_RANKS; r++)
+        q->end[r] = std::min(q->end[r] + 1, q->list->count);
 }
 
 // Runs the loop until done() or the deadline; false at the deadline or when
@@ -114,7 +159,10 @@
             pa_context_state_t state = pa_context_get_state(context);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
-        server_query_t query = {list, false, false, false};
+        server_query_t query = {};
+        query.list = list;
+        for (int &end : query.end)
+            end = list->count;
         if (ready && pa_context_get_state(context) == PA_CONTEXT_READY &&
             Operation_Ended(loop, pa_context_get_server_info(context, Server_Info, &query), deadline))
             Operation_Ended(loop, pa_context_get_source_info_list(context, Source_Info, &query), deadline);
@@ -166,7 +214,11 @@
         if (name != nullptr && captures && !Not_An_Input(name)) {
             char line[INPUT_DESCRIPTION_LEN];
             One_Line(desc != nullptr ? desc : name, line, sizeof(line));
-            Add_Input(list, name, line, false);
+            // "default" already heads the list; the hint describes it better.
+            if (strcmp(name, "default") == 0)
+                Strlcpy(list->input[0].description, line, sizeof(list->input[0].description));
+            else
+                Add_Input(list, name, line, false);
         }
         free(name);
         free(desc);
@@ -206,23 +258,10 @@
 
 void List_Sound_Inputs(sound_inputs_t *list)
 {
-    // "default" first, then the server's sources, then ALSA's other devices.
+    // "default" first, hinted or not, as it is the usual choice; then the
+    // server's sources, then as many of ALSA's other devices as still fit.
     list->count = 0;
+    Add_Input(list, "default", _("The system's default input"), false);
+    List_Server_Sources(list);
     List_Alsa_Devices(list);
-    if (!Has_Input(list, "default")) {
-        // No card and no server hint it, but it is still the usual choice.
-        if (list->count == MAX_SOUND_INPUTS)
-            list->count--;
-        Add_Input(list, "default", _("The system's default input"), false);
-    }
-    const int alsa_count = list->count;
-    List_Server_Sources(list);
-    sound_input_t *begin = list->input;
-    std::rotate(begin, begin + alsa_count, begin + list->count);
-    for (sound_input_t *in = begin; in != begin + list->count; in++) {
-        if (strcmp(in->device, "default") == 0) {
-            std::rotate(begin, in, in + 1);
-            break;
-        }
-    }
-}
+}
